Errors in the discrimination trees are hard to trace. If an insertion or removal leaves a leaf at the wrong place or with a wrong compressed rest, nothing reports it, and the damage shows up only later as a bad search. Developers should be able to build with BO_BAUMPRUEFUNG=1, so that the run stops right after the leaf change that broke a leaf's placement. Ordinary builds must behave as they do now.

When a pair gets its own leaf, bo_NeuesBlatt hangs that leaf, enters it in the leaf list, creates its jump entries and returns. When the last pair of a leaf goes, BO_TermpaarEntfernen calls bo_BlattEntfernen and is done. Neither place looks at the result. A wrong Position or Rest therefore stays in the tree until some search or later removal trips over it, far from the operation that caused it.

I want a check that walks the leaf list and compares each leaf with its own left side. Starting at the root, it follows the cells of linkeSeite until it meets a leaf. That must be the same leaf, its Position must be one more than the number of edges passed, and its Rest must be the cell reached, or null if the left side is used up. A leaf that is an only child must hang at the root, because an expanded path with one leaf below it should have been contracted. The back links of the list are compared too, as are the jump entries ending at the leaf: they must name it as Ziel, have no prefix entry and have a Position no smaller than the leaf's. I leave jump entries ending at inner nodes out, since checking them needs a second traversal of the nodes.

Take the left sides f(a) and f(b). With both stored, the leaf for f(a) lies two edges down, so its Position is 3 and its Rest is null. After f(b) is removed, it should hang directly at the root with Position 2 and Rest at the cell of a. If the contraction were missed, the present code would return normally. With the option on, the same state has a parent other than the root whose Minimum equals its Maximum, so the run ends through our_assertion_failed. An emptied tree has no leaves in its list, so the check passes over it.

The cost decides the form. Each check visits all leaves, so doing it on every leaf change makes building a large tree quadratic. That rules out having it always on, and a run-time switch would need a declaration elsewhere. A macro that defaults to 0 fits better. I test it with a plain if instead of hiding the function behind the preprocessor, so the checking code is still compiled in ordinary builds and cannot go stale unnoticed. Calling it at the end of bo_NeuesBlatt assumes that hanging the new leaf is the last step of every insertion, including a split; this still has to be confirmed. Pairs that join or leave a shared leaf do not move it, so those paths stay unchecked.

A broken invariant is what our_assertion_failed is for, and it does not return, so the check needs no result value. The existing tree tests should be run once with the option set to 1, and should include a split followed by the removal of either leaf, so that contraction is checked from both sides.

@@ -369,6 +369,36 @@
   }
 }
 
+// Build option: with -DBO_BAUMPRUEFUNG=1 a tree is checked whenever a leaf was hung or
+// taken away. Each check visits all leaves, so it is off by default.
+#ifndef BO_BAUMPRUEFUNG
+#define BO_BAUMPRUEFUNG 0
+#endif
+
+// Ends the run unless every leaf of the list lies where its left side leads, with the
+// matching position and rest, and the jump entries that end at it fit. Jump entries
+// that end at inner nodes are not looked at.
+static void bo_BaumPruefen(const DSBaumT *tree) {
+  const BlattT *before = nullptr;
+  for (const BlattT *leaf = tree->ErstesBlatt; leaf != nullptr; leaf = leaf->Nachf) {
+    if (leaf->Vorg != before) our_assertion_failed("bo_BaumPruefen: leaf list is broken");
+    before = leaf;
+    const DSKnotenT *node = tree->Wurzel;
+    const TermzelleT *c = leaf->linkeSeite;
+    int p = 1;
+    for (; node != nullptr && c != nullptr && !BK_IstBlatt(node); p++, c = c->Nachf)
+      node = BK_Nachfolger(static_cast<const InnererKnotenT *>(node), c->Symbol);
+    if (node != leaf || leaf->Position != p || leaf->Rest != c)
+      our_assertion_failed("bo_BaumPruefen: leaf does not fit its left side");
+    const InnererKnotenT *parent = leaf->Vater;
+    if (parent != tree->Wurzel && parent->Minimum == parent->Maximum)
+      our_assertion_failed("bo_BaumPruefen: path to a leaf is expanded too far");
+    for (const SprungeintragT *e = leaf->Sprungziele; e != nullptr; e = e->NaechsterZuZiel)
+      if (e->Ziel != leaf || e->Praefix != nullptr || e->Position < leaf->Position)
+        our_assertion_failed("bo_BaumPruefen: jump entry does not fit its leaf");
+  }
+}
+
 // A new leaf for the pair, hung at cell c (position p) of its left side.
 static BlattT *bo_NeuesBlatt(DSBaumT *tree, InnererKnotenT *node, TermzelleT *c, int p,
                              TermpaarT *pair, int depth) {
@@ -382,6 +412,7 @@
   bo_Anhaengen(node, c->Symbol, leaf);
   bo_BlattEinreihen(tree, leaf, depth);
   bo_SpruengeZumBlatt(leaf, node, c, p, false);
+  if (BO_BAUMPRUEFUNG) bo_BaumPruefen(tree);
   return leaf;
 }
 
@@ -661,4 +692,5 @@
     return;
   }
   bo_BlattEntfernen(tree, leaf);
-}
+  if (BO_BAUMPRUEFUNG) bo_BaumPruefen(tree);
+}
